The notification tests only meet a desktop service that answers at once or one that is absent. `sendDesktopNotification` promises more: it returns at once, its sender gives up after `timeoutSeconds`, and the caller may drop the returned process. None of these promises is checked while a service is slow or hung, so a regression could leave senders waiting or lose notices unseen. Please cover a service that holds its bus name but does not answer, one that answers late, and a sender dropped while it is still waiting. The tests should still clean up promptly.

The recording service has two states today. Either it runs and answers, or its destructor has sent SIGTERM and it is going away. The end of the test without a service covers a third situation, where nobody answers and the exit code is not 0. What is missing is the state in between: a process that owns `org.freedesktop.Notifications` on the bus but does not react to what it is sent.

That state is where the promises of `sendDesktopNotification` matter. It takes `timeoutSeconds`, with a default of 5, and says that the `gdbus` process gives up after that time. It also says that the call returns at once and that the caller may drop the returned process. With a service that answers immediately, a sender with a limit and one without it behave alike, so a lost limit would go unnoticed.

Take a notification sent with a limit of 1 second. Against the service as it runs now, the answer comes quickly, the sender exits with 0, and the value 1 plays no part. Against a halted service, the same sender must still be running after 200 milliseconds, with `getExitCode()` at -1. Later it must end by itself with a nonzero code. Only the second situation says anything about the limit.

The simplest way to get such a service is to halt the process that already exists with SIGSTOP and let it continue with SIGCONT. The bus connection stays open while the process is stopped, so the bus daemon keeps the name assigned and still accepts messages for it. Nothing about the service has to change, and its record keeps the same form.

The alternative is a delay switch in the Python service, or a second script that never replies. Both need another file, and a fixed delay would bring a second clock into the tests. With an explicit `pause` and `resume`, each test decides when the answer may come, which is easier to read and less sensitive to a loaded machine.

`kill` returning 0 means only that the signal was sent, not that the process has already stopped. If the sender started in that gap, the service might still answer it. So `pause` follows the signal with `waitid` and reports success only when the state is `CLD_STOPPED`. The process comes from `SpawnedProcess::start`, which reports its exit code, so it is probably a direct child, as `waitid` requires.

Two flags of that wait need care. `WEXITED` is included so that a service that has crashed ends the wait rather than blocking it, and `si_code` then makes `pause` return false. `WNOWAIT` leaves the child's state unconsumed, so `SpawnedProcess` can still collect the exit itself. Without it, the helper could take away the exit status that the destructor's `waitForExit` needs.

The destructor has to change as well. A stopped process does not act on SIGTERM until it continues, so a test that ends while the service is paused would spend the full 30000 milliseconds of `generousWaitMs` in cleanup and leave the process behind. Calling `resume` right after SIGTERM solves this for a test that fails halfway too. For a service that is already running, SIGCONT has no effect worth handling.

The upper bound for giving up needs its own value. `generousWaitMs` is 30000, while GDBus falls back to a timeout of 25 seconds when it is given none. A sender that had lost its limit could therefore still end inside the generous wait and pass. I use 15000 milliseconds, which lies clearly below that fallback and far above the 1 second limit. I do not demand an exit close to one second, because `gdbus` probably does some work of its own before the actual call.

In the other direction, 200 milliseconds is enough to show that a sender is waiting. It stays well inside the 1 second limit, so a sender that honours the limit should not have ended by then. The same short wait serves all three cases, and in each it proves that the test really reached the waiting state before going on.

After the sender has given up, I resume the service and send a second notification, which must be delivered. I deliberately do not count the records there. The abandoned call may already lie in the service's socket and be recorded late, and the header promises nothing about that. Only the exit code of the new sender matters.

The late answer is the counterpart. With a limit of 20 seconds and a paused service, `sendDesktopNotification` has to return while nothing can answer, and the record must hold 0 calls at that point. Once the service resumes, the sender should exit with 0 and the record should hold one call with the title and text unchanged. This shows that a pause shorter than the limit loses nothing.

The dropped sender is harder to observe, because no process object is left to wait for. The test therefore needs to wait on the record itself, and `waitForCalls` polls it every 20 milliseconds up to the generous bound. It reads the file while the service may be writing to it, so it also requires the last entry to have parsed into an object. An incomplete line fails to parse and is read again on the next round.

These additions should pin down that a hung service makes the sender fail in bounded time, that a slow one still gets the notice, and that destroying the `SpawnedProcess` does not stop a sender that is still waiting. The program itself stays as it is. The cost is a few seconds of running time for the case that waits for the limit, which I accept because a real timeout cannot be observed without waiting for it.

@@ -5,7 +5,8 @@
  * inherit the environment. Each notification goes out through a separate process whose exit code
  * tells whether it was delivered. The service writes its calls to a file, which is read back as
  * JSON. Locals are destroyed in reverse order, so the service stops before the variable is
- * restored and the bus ends.
+ * restored and the bus ends. To stand for a slow or hung desktop, the service can be paused: it
+ * keeps its name on the bus but answers nothing until it is resumed.
  */
 #include "platform/DesktopNotification.h"
 #include "support/TempHome.h"
@@ -16,13 +17,23 @@
 #include <cstdlib>
 #include <optional>
 
+#include <sys/wait.h>
+
 namespace velm::platform
 {
 namespace
 {
-// An upper bound for waiting on a child process; a high value costs time only when something
-// hangs.
+// An upper bound for waiting on a child process or on what it writes; a high value costs time
+// only when something hangs.
 constexpr int generousWaitMs = 30000;
+
+// Long enough to notice a sender that does not wait for its answer, and well inside the shortest
+// limit that a test gives to a sender, which is one second.
+constexpr int shortWaitMs = 200;
+
+// The bound for a sender that has to give up by itself. It lies below the 25 seconds that GDBus
+// waits when it is given no limit, so a limit that got lost on the way is noticed.
+constexpr int giveUpWaitMs = 15000;
 
 /** Sets or clears one environment variable for the lifetime of the object. */
 class ScopedVariable final
@@ -111,7 +122,9 @@
     int daemonId = 0;
 };
 
-/** The stand-in notification service; it records each call as one line of JSON. */
+/** The stand-in notification service; it records each call as one line of JSON. While it is
+    paused it still owns its name, so calls are accepted by the bus but stay unanswered.
+*/
 class RecordingService final
 {
 public:
@@ -130,12 +143,54 @@
         if (process != nullptr)
         {
             ::kill (process->getProcessId(), SIGTERM);
+            // A paused process acts on SIGTERM only once it continues; a running one is not
+            // disturbed by this.
+            resume();
             // Gives the service time to end before the bus and the temporary folder go away.
             process->waitForExit (generousWaitMs);
         }
     }
 
     bool isReady() const { return ready; }
+
+    /** Halts the service until resume(). True once the process has really stopped. */
+    bool pause()
+    {
+        if (process == nullptr || ::kill (process->getProcessId(), SIGSTOP) != 0)
+            return false;
+
+        // The signal alone does not say when the process stops, so the change is waited for.
+        // WEXITED keeps a service that has ended from blocking the wait, and WNOWAIT leaves its
+        // exit code to SpawnedProcess.
+        siginfo_t state {};
+        return ::waitid (P_PID, (id_t) process->getProcessId(), &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               state.si_code == CLD_STOPPED;
+    }
+
+    void resume()
+    {
+        if (process != nullptr)
+            ::kill (process->getProcessId(), SIGCONT);
+    }
+
+    /** Waits until at least `count` calls are recorded, for when there is no sender left to wait
+        for. Returns what has been recorded by then, or by the end of the wait.
+    */
+    juce::Array<juce::var> waitForCalls (int count) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        auto result = calls();
+
+        // A last line that is still being written does not parse into an object yet.
+        while ((result.size() < count || !result.getLast().isObject()) &&
+               juce::Time::getMillisecondCounter() - start < (juce::uint32) generousWaitMs)
+        {
+            juce::Thread::sleep (20);
+            result = calls();
+        }
+
+        return result;
+    }
 
     juce::Array<juce::var> calls() const
     {
@@ -274,6 +329,77 @@
     EXPECT_NE (sender->getExitCode(), 0);
 }
 
+// A desktop that hangs must not keep the senders waiting for good.
+TEST_F (DesktopNotificationTest, GivesUpOnAServiceThatDoesNotAnswer)
+{
+    PrivateSessionBus bus (runtime);
+    ASSERT_TRUE (bus.isRunning());
+    ScopedVariable address ("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    RecordingService service (home.folder().getChildFile ("calls.jsonl"));
+    ASSERT_TRUE (service.isReady());
+    ASSERT_TRUE (service.pause());
+
+    auto sender = sendDesktopNotification ({ "Orvo Velm", "Title", "Text" }, 1);
+    ASSERT_NE (sender, nullptr);
+    EXPECT_FALSE (sender->waitForExit (shortWaitMs));
+    EXPECT_EQ (sender->getExitCode(), -1);
+
+    ASSERT_TRUE (sender->waitForExit (giveUpWaitMs));
+    EXPECT_NE (sender->getExitCode(), 0);
+
+    // The abandoned call may still be recorded late, so only the outcome of the new one counts.
+    service.resume();
+    EXPECT_TRUE (sendAndWait ({ "Orvo Velm", "Later", "Text" }));
+}
+
+TEST_F (DesktopNotificationTest, ReturnsAtOnceAndDeliversToAServiceThatAnswersLate)
+{
+    PrivateSessionBus bus (runtime);
+    ASSERT_TRUE (bus.isRunning());
+    ScopedVariable address ("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    RecordingService service (home.folder().getChildFile ("calls.jsonl"));
+    ASSERT_TRUE (service.isReady());
+    ASSERT_TRUE (service.pause());
+
+    // Nothing can answer yet, so getting past this call shows that it does not wait.
+    auto sender = sendDesktopNotification ({ "Orvo Velm", "Title", "Text" }, 20);
+    ASSERT_NE (sender, nullptr);
+    EXPECT_FALSE (sender->waitForExit (shortWaitMs));
+    EXPECT_EQ (service.calls().size(), 0);
+
+    service.resume();
+    ASSERT_TRUE (sender->waitForExit (generousWaitMs));
+    EXPECT_EQ (sender->getExitCode(), 0);
+
+    auto calls = service.calls();
+    ASSERT_EQ (calls.size(), 1);
+    EXPECT_EQ (calls[0]["summary"].toString(), "Title");
+    EXPECT_EQ (calls[0]["body"].toString(), "Text");
+}
+
+TEST_F (DesktopNotificationTest, ASenderDroppedWhileWaitingStillDelivers)
+{
+    PrivateSessionBus bus (runtime);
+    ASSERT_TRUE (bus.isRunning());
+    ScopedVariable address ("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    RecordingService service (home.folder().getChildFile ("calls.jsonl"));
+    ASSERT_TRUE (service.isReady());
+    ASSERT_TRUE (service.pause());
+
+    {
+        auto sender = sendDesktopNotification ({ "Orvo Velm", "Title", "Text" }, 20);
+        ASSERT_NE (sender, nullptr);
+        // Makes sure that the process is still running when its object goes away.
+        EXPECT_FALSE (sender->waitForExit (shortWaitMs));
+    }
+
+    service.resume();
+    auto calls = service.waitForCalls (1);
+    ASSERT_EQ (calls.size(), 1);
+    EXPECT_EQ (calls[0]["summary"].toString(), "Title");
+    EXPECT_EQ (calls[0]["body"].toString(), "Text");
+}
+
 // With no bus at all GLib would start one of its own for the display; nothing is sent instead.
 TEST_F (DesktopNotificationTest, WithoutASessionBusNothingIsStarted)
 {
